The floor summary tests leave room for wrong results. They check how many distinct points a floor has, but not where those points lie. The one arc bulge they check is at direction 0. No case has end points at distances near the coincidence limit. Please make the tests pin down the positions of the points on the sample floor, the extent of arcs that pass the other axis directions or none, and the merging of points on either side of the limit. Floors are compared by these points and extents, so a quiet error here would mislead the alignment check.

The floor test compares `summary.points.size()` with 7 and then looks at the four bounds of the extent. The comment above that check names the seven points, but no check holds the code to that list. If `summarizeFloor` stored the arc's bulge at (10, 0) and lost (5, 3), the size would still be 7 and the extent could still be right. The comment even says that the bulge is not a point, and the size alone cannot prove that.

The extent has a similar gap. The arc in this test passes direction 0, and `maxX` near 10 confirms that bulge. Nothing there shows what happens when an arc passes 90, 180 or 270 degrees, or when it stays inside one quadrant and must not bulge at all. The header promises that the box includes the bulges of arcs, and that an arc whose end lies below its start passes direction 0. Those promises deserve cases of their own.

For the positions I write the seven points down as `expected` and ask, for each one, how many stored points coincide with it. The answer has to be exactly 1. Together with the size check this leaves no room for a stray point or a duplicate. I could compare `points` element by element, since the header says that they come in the order they first appear. However, it does not say which end of a straight segment counts as first, and the file format holds the later point first. I therefore leave order out. A tolerance is needed as well, because either of two merged points may be the one that is kept, and `kCoincidence` is the natural tolerance for that.

For the arcs I use a small helper that summarizes a floor holding one arc and compares all four bounds within 1e-6, the tolerance that the existing `maxX` check uses. Checking every bound matters, because a bulge added where the arc does not pass is as wrong as a missing one. All three arcs share centre (2, 3) and radius 4, so a full bulge lands on -2 or 6 in x and on -1 or 7 in y. The other bounds come from the cosine or sine of an end angle.

The most telling arc runs from 5.0 to 4.0 radians. It passes direction 0, then 90 and 180 degrees, but not 270. Its extent must be -2 to 6 in x, with 7 at the top and 3 + 4 sin 5.0, about -0.836, at the bottom. An implementation that handled only direction 0 would get `maxX` right, yet it would report `minX` as about -0.615 and `maxY` as 3. The present lines do not try such an arc, while the new case fails on both of those bounds.

The arc from 2.0 to 5.0 radians passes 180 and 270 degrees without wrapping, so between them the two larger arcs cover all four directions. The arc from 0.3 to 1.2 radians passes none of them, and its box is simply the box of its two ends. I keep every end angle away from a multiple of 90 degrees, because the degree factor is slightly off the true value and an end on such a direction would make the case depend on rounding.

For the limit I use `kCoincidence` itself rather than a copied number. One segment starts half of it away from (5, 0), and another starts twice of it away from (5, 4). The first pair must merge and the second must not, so three segments with six ends give five points. If the limit were mistakenly ten times as large, the second pair would merge too and the size would be 4. I avoid a distance of exactly `kCoincidence`, since rounding of the coordinates would decide that result.

These cases rest on what the headers promise and need no change to the program. The existing checks stay in place beside them. `std::size_t` appears by name in the counting helper, so I include `<cstddef>` for it. The point count stays as a separate check, because finding each expected point once would not reveal an extra point somewhere else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include <vector>
 
@@ -34,6 +35,24 @@
                          endRadians * kDegreesPerRadian};
 }
 
+// How many of the summary's points coincide with (x, y).
+std::size_t countAt(const morlenview::FloorSummary& summary, double x, double y) {
+  std::size_t count = 0;
+  for (const auto& p : summary.points) {
+    if (std::hypot(p.x - x, p.y - y) < morlenview::kCoincidence) ++count;
+  }
+  return count;
+}
+
+// Checks the extent of a floor that holds the arc `a` alone.
+void expectArcExtent(const AxisFileSegment& a, double minX, double minY, double maxX, double maxY) {
+  const auto extent = morlenview::summarizeFloor({a}).extent;
+  EXPECT_NEAR(extent.minX, minX, 1e-6);
+  EXPECT_NEAR(extent.minY, minY, 1e-6);
+  EXPECT_NEAR(extent.maxX, maxX, 1e-6);
+  EXPECT_NEAR(extent.maxY, maxY, 1e-6);
+}
+
 TEST(FloorSummary, CountsSegmentsDistinctPointsAndTheExtent) {
   // An axis of two segments, a crossing axis, and an arc about (0, 0) of
   // radius 10 whose ends meet two straight segments' ends; the arc passes
@@ -52,10 +71,39 @@
   // (0,0), (5,0), the arc's end, (5,-3), (5,3), the arc's start, and the
   // point below it at y = -9. The arc's bulge reaches x = 10, not a point.
   EXPECT_EQ(summary.points.size(), 7u);
+  const std::vector<morlenview::PlanePoint> expected = {
+      {0, 0},  {5, 0}, {10 * std::cos(0.3), 10 * std::sin(0.3)},
+      {5, -3}, {5, 3}, {10 * std::cos(5.8), 10 * std::sin(5.8)},
+      {10 * std::cos(5.8), -9}};
+  for (const auto& p : expected) {
+    EXPECT_EQ(countAt(summary, p.x, p.y), 1u) << p.x << ", " << p.y;
+  }
   EXPECT_DOUBLE_EQ(summary.extent.minX, 0.0);
   EXPECT_NEAR(summary.extent.maxX, 10.0, 1e-6);
   EXPECT_DOUBLE_EQ(summary.extent.minY, -9.0);
   EXPECT_DOUBLE_EQ(summary.extent.maxY, 3.0);
+}
+
+TEST(FloorSummary, ExtentHoldsTheBulgeInEachDirectionAnArcPasses) {
+  // Inside one quadrant: the box of the two ends.
+  expectArcExtent(arc(2, 3, 4, 0.3, 1.2), 2 + 4 * std::cos(1.2), 3 + 4 * std::sin(0.3),
+                  2 + 4 * std::cos(0.3), 3 + 4 * std::sin(1.2));
+  // Past 180 and 270 degrees.
+  expectArcExtent(arc(2, 3, 4, 2.0, 5.0), -2, -1, 2 + 4 * std::cos(5.0), 3 + 4 * std::sin(2.0));
+  // Past direction 0, then 90 and 180 degrees.
+  expectArcExtent(arc(2, 3, 4, 5.0, 4.0), -2, 3 + 4 * std::sin(5.0), 6, 7);
+}
+
+TEST(FloorSummary, TakesOnlyPointsCloserThanTheLimitAsOne) {
+  const double limit = morlenview::kCoincidence;
+  // The second segment starts at the first one's end, the third one beside
+  // the second one's end.
+  const auto summary = morlenview::summarizeFloor({straight(0, 0, 5, 0),
+                                                   straight(5 + 0.5 * limit, 0, 5, 4),
+                                                   straight(5, 4 + 2 * limit, 0, 8)});
+  EXPECT_EQ(summary.points.size(), 5u);
+  EXPECT_EQ(countAt(summary, 5, 4), 1u);
+  EXPECT_EQ(countAt(summary, 5, 4 + 2 * limit), 1u);
 }
 
 TEST(FloorSummary, ArcPointsComeBackWhereTheyWereExported) {
